The StreamMetrics tests spell out the Prometheus text format by hand in nearly every expectation: escaped quotes, braces, the stream label and the closing line break surround each metric name and value. What a check is about is hard to see, and a slip in the punctuation is easy to make. The expectations on metric values and histogram buckets should state just the metric or stage, the stream, the bucket bound where there is one, and the expected number. Everything checked today must stay checked just as strictly, and full metric names should remain searchable in the tests.

The expectations work on the text that ToText returns, and each one that concerns a value carries a complete fragment of that text as a string literal. A line such as HasSubstr("qel_stream_stalls_total{stream=\"gate\"} 1\n") holds two facts that matter, the metric name and the 1, plus the label that ties them to a stream. The rest is syntax of the exposition format. The same syntax is repeated for thirteen series in the first test and twice more in the StreamMetricsBook test.

The repetition has a cost beyond noise. The trailing \n in each literal is significant: without it, an expected value of 2 would also accept a line that ends in 25, because HasSubstr only looks for a substring. Someone who adds a metric and forgets the line break gets a check that passes too easily, and nothing points that out. The rule should therefore live in one place, with a comment that says why it is there.

I introduce a small function, HasSeries, which takes the metric name, the stream and the value, and returns the HasSubstr matcher for the assembled fragment. For "qel_stream_away_seconds_total", "gate" and "1.5" it builds qel_stream_away_seconds_total{stream="gate"} 1.5 followed by a line break, which is character for character what the present literal contains. Because the result is still an ordinary matcher, it fits inside AllOf next to Not(HasSubstr("another")) without further adaptation.

The two histogram expectations have a different shape: a stage label comes first, then the stream, then the le bound, and the metric name is not part of the fragment. Forcing them into HasSeries would need a general list of labels, which is more machinery than two lines deserve. A second function, HasBucket, covers them. With "decode", "gate", "0.005" and "1" it yields stage="decode",stream="gate",le="0.005"} 1 and the line break, again the same text as today. I leave the metric name out there as well, so that the check expects neither more nor less than it does now.

I considered letting HasSeries prepend qel_stream_, since every name starts with it. That would shorten the calls, but these names are what dashboards and alert rules probably refer to, and a search for qel_stream_viewers should still lead to the test. So the full name stays in each call. I also keep the stream as an explicit argument instead of fixing it to "gate", because the label is part of what these classes promise, and the book test holds a second stream, "door".

Values are passed as text and not as numbers. A numeric parameter would look tidier, but the function would then have to reproduce how the serializer formats a double, and std::to_string(0.75) gives 0.750000, which does not match the expected 0.75. Passing "0.75" keeps the expected output literal and avoids a second formatting rule in the test. The price is that every parameter is a string, so swapped arguments compile; such a mistake makes a positive expectation fail, though, so it does not go unnoticed.

The first test also serializes the registry three times in a row, although nothing writes to the metrics between those expectations. I take the text once, after the second NoteStatus, and match all three groups against it. That shortens the lines and makes it plain that they describe the same state. The StreamMetricsBook test keeps calling ToText for each expectation, because there the holders change in between: latter is reset and fetched again, and the text has to be read anew.

Some expectations should not be converted. Not(HasSubstr("another")) and the pair Not(HasSubstr("gate")) and HasSubstr("door") are deliberately loose: they ask whether a word occurs anywhere in the output. Turning the negative ones into checks for one specific series would weaken them, since a leftover histogram for "gate" could then slip through. They stay plain substring checks.

No new test case is needed, because the set of expected fragments is the same. What I have to verify is that equality by reading each call against its old literal, especially the values 1.5 and 0.75, the 25 for the frame rate, and the two book checks, which expect qel_stream_frames_total to be 2 with both holders counted and 0 after a fresh Get. The functions name std::string in their parameters, so I include <string> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "stream_metrics.hpp"
 
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return prometheus::TextSerializer().Serialize(registry.Collect());
 }
 
+// Matches a serialized registry in which the metric of the stream has the value. The value is given
+// as the text format writes it; the line break after it keeps an expected 2 from matching 25.
+auto HasSeries(std::string const& name, std::string const& stream, std::string const& value) {
+    return HasSubstr(name + "{stream=\"" + stream + "\"} " + value + "\n");
+}
+
+// Matches a serialized registry in which the histogram bucket of the stream's stage has the count.
+// The bound is the upper one, in seconds; bound and count are given as the text format writes them.
+auto HasBucket(std::string const& stage, std::string const& stream, std::string const& bound,
+               std::string const& count) {
+    return HasSubstr("stage=\"" + stage + "\",stream=\"" + stream + "\",le=\"" + bound + "\"} " + count + "\n");
+}
+
 TEST(StreamMetrics, CountWhatHappens) {
     prometheus::Registry registry;
     StreamMetrics metrics(registry, "gate");
@@ -46,23 +60,22 @@
     // follow the status totals instead of adding them up; the 5, 2 and 750 ms come out as live
     // frames, viewers and 0.75 delay seconds.
     metrics.NoteStatus(status, 5, 2, 750ms);
-    EXPECT_THAT(ToText(registry), AllOf(HasSubstr("qel_stream_frames_total{stream=\"gate\"} 2\n"),
-                                        HasSubstr("qel_stream_objects_total{stream=\"gate\"} 2\n"),
-                                        HasSubstr("qel_stream_dropped_frames_total{stream=\"gate\"} 9\n"),
-                                        HasSubstr("qel_stream_interruptions_total{stream=\"gate\"} 4\n"),
-                                        HasSubstr("qel_stream_stalls_total{stream=\"gate\"} 1\n"),
-                                        HasSubstr("qel_stream_reconnects_total{stream=\"gate\"} 2\n"),
-                                        HasSubstr("qel_stream_restarts_total{stream=\"gate\"} 3\n"),
-                                        HasSubstr("qel_stream_away_seconds_total{stream=\"gate\"} 1.5\n"),
-                                        HasSubstr("qel_stream_delay_seconds_total{stream=\"gate\"} 0.75\n")));
-    EXPECT_THAT(ToText(registry),
-                AllOf(HasSubstr("qel_stream_running{stream=\"gate\"} 1\n"),
-                      HasSubstr("qel_stream_frames_per_second{stream=\"gate\"} 25\n"),
-                      HasSubstr("qel_stream_live_frames{stream=\"gate\"} 5\n"),
-                      HasSubstr("qel_stream_viewers{stream=\"gate\"} 2\n"), Not(HasSubstr("another"))));
+    auto const text = ToText(registry);
+    EXPECT_THAT(text, AllOf(HasSeries("qel_stream_frames_total", "gate", "2"),
+                            HasSeries("qel_stream_objects_total", "gate", "2"),
+                            HasSeries("qel_stream_dropped_frames_total", "gate", "9"),
+                            HasSeries("qel_stream_interruptions_total", "gate", "4"),
+                            HasSeries("qel_stream_stalls_total", "gate", "1"),
+                            HasSeries("qel_stream_reconnects_total", "gate", "2"),
+                            HasSeries("qel_stream_restarts_total", "gate", "3"),
+                            HasSeries("qel_stream_away_seconds_total", "gate", "1.5"),
+                            HasSeries("qel_stream_delay_seconds_total", "gate", "0.75")));
+    EXPECT_THAT(text, AllOf(HasSeries("qel_stream_running", "gate", "1"),
+                            HasSeries("qel_stream_frames_per_second", "gate", "25"),
+                            HasSeries("qel_stream_live_frames", "gate", "5"),
+                            HasSeries("qel_stream_viewers", "gate", "2"), Not(HasSubstr("another"))));
     // 3 ms lands in the 0.005 s bucket, and 3 s stays out of the 2 s bucket, whose count is 0.
-    EXPECT_THAT(ToText(registry), AllOf(HasSubstr("stage=\"decode\",stream=\"gate\",le=\"0.005\"} 1\n"),
-                                        HasSubstr("stage=\"algorithm\",stream=\"gate\",le=\"2\"} 0\n")));
+    EXPECT_THAT(text, AllOf(HasBucket("decode", "gate", "0.005", "1"), HasBucket("algorithm", "gate", "2", "0")));
 }
 
 TEST(StreamMetricsBook, GivesOneStreamOneSetWhichGoesWithTheLastWhoCounts) {
@@ -75,13 +88,13 @@
     auto latter = book.Get("gate");
     former.reset();
     latter->CountFrame(0);
-    EXPECT_THAT(ToText(registry), HasSubstr("qel_stream_frames_total{stream=\"gate\"} 2\n"));
+    EXPECT_THAT(ToText(registry), HasSeries("qel_stream_frames_total", "gate", "2"));
     latter.reset();
     // Once both "gate" holders are released its series are gone, while "door", still held, stays.
     EXPECT_THAT(ToText(registry), AllOf(Not(HasSubstr("gate")), HasSubstr("door")));
     latter = book.Get("gate");
     // Getting "gate" again starts a fresh set from 0.
-    EXPECT_THAT(ToText(registry), HasSubstr("qel_stream_frames_total{stream=\"gate\"} 0\n"));
+    EXPECT_THAT(ToText(registry), HasSeries("qel_stream_frames_total", "gate", "0"));
 }
 
 }  // namespace
